The IDEA code states the same facts more than once. `Crypt` spells out the combination of four words with four subkeys in the round and again in the output transformation. `MulInverse` does its own modular arithmetic and conversion of the word 0, although it is defined as the inverse under `Mul`. The constructor keeps a rotating 128-bit key in two halves just to read 16 bits at a time. This makes the cipher hard to check by reading. Please simplify these parts and remove the repetition. Subkeys and enciphered and deciphered blocks must stay exactly the same, because existing files depend on them.

The cipher code works, so this is purely about how it is written. Three pieces make it harder to verify than it needs to be: the inverse, the subkey derivation in the constructor, and the round function. In each of them, one fact is written down in more than one form, and a reader has to convince himself that the forms agree.

I start with `MulInverse`. It widens its argument to 64 bits, replaces 0 by 65536, runs square-and-multiply with its own `% Modulus`, and finally turns 65536 back into 0. Its comment calls it the inverse under `Mul`, and `Mul` is the product modulo 65537 with that same meaning of the word 0. So the loop can work on 16-bit words and let `Mul` do each product. The exponent `Modulus - 2` and the order of squaring and multiplying stay as they are.

The word 0 is the case to check. Today `base` becomes 65536, the first bit of the exponent 65535 is set, so `result` becomes 65536, and squaring gives 65536 * 65536 % 65537, which is 1. All later factors are 1, and the function returns 0. With `Mul`, `power` starts as 0, `result` becomes `Mul(1, 0)`, which is 0, and `Mul(0, 0)` is 1. The remaining steps multiply by 1, so the answer is again 0. For an ordinary word such as 2, both forms compute the same residue, 32769, because 2 * 32769 is 65538, one more than the modulus.

The enciphering subkeys are the most roundabout part. The constructor packs the key into `high` and `low`, picks one of the halves for each subkey, shifts it by an amount that depends on `word % 4`, and after every eighth subkey rotates the pair by 25 bits with two cross-shifts by 39. The rule in the comment is short, but the code splits it between a packing loop, a selection and a rotation.

The rotation never changes which bits exist, only where reading starts. In group `i / 8` the key has been rotated `i / 8` times, so bit b of the rotated key is bit b + 25 * (i / 8) of the unrotated one, modulo 128. Subkey `i` therefore starts at bit (25 * (i / 8) + 16 * (i % 8)) % 128, counted from the most significant bit of the first word. With that position known, there is no state to carry from one subkey to the next.

Sixteen bits from an arbitrary start lie in at most two neighbouring key words. I join the word that contains the start with the following one into a 32-bit value and shift it right by 16 minus the offset within the word. The offset runs from 0 to 15, so the shift runs from 1 to 16 and is always defined for a 32-bit type. An offset of 0 yields exactly the first word, which covers the first eight subkeys. The first word needs a cast to `std::uint32_t` before the shift, since it would otherwise be promoted to a signed `int`.

Take the key words 1 to 8 as an example. For `i` equal to 8, the present code has rotated once, and the top 16 bits of `high` are the low 7 bits of the second word followed by the top 9 bits of the third, which is 0x0400. The new calculation gives start 25, so word index 1 and offset 9. The joined value is 0x00020003, and shifting it right by 7 also gives 0x0400.

The end of the key needs the same attention. For `i` equal to 14 the start is 25 + 96, which is 121, inside the last word at index 7. The following word has to be the first one, so its index is taken modulo `key.size()`. With the same key, the joined value is 0x00080001, and a right shift by 7 gives 0x1000. The present rotation arrives at the same value, because `high >> 39` feeds the top of the key back into the bottom of `low`.

The deciphering subkeys keep their derivation. What I simplify there is the pair of conditional indexes, `e[outer ? src + 1 : src + 2]` and its mirror image. They express one fact, that the two additive keys change places in the inner rounds, through two opposite ternaries. An offset of 0 for the first and last group and 1 for the others says it once: the indexes become `src + 1 + crossed` and `src + 2 - crossed`. Counting rounds in `std::size_t` also makes the two casts for `src` and `dst` unnecessary. `Rounds - round` cannot wrap, because the loop stops at `Rounds`.

In `Crypt`, the first four statements of a round multiply the outer words and add to the middle words. The return statement does the same with subkeys 48 to 51, but with `x3` and `x2` exchanged. I put that step into a small helper that takes a block and a pointer to its four subkeys. It has to take a plain pointer, since `Subkeys` is a private type of the class and a free function cannot name it. The offset 48 then follows from six keys per round times `Rounds`.

For the helper to fit, the four variables become one `IdeaBlock`. The present round ends by building `middle` and crossing the assignments, so that `x2` receives `x3 ^ t1` and `x3` receives `x2 ^ t0`. I apply the XOR to each word in its own position and then swap the two middle words, which gives the same pair of values. The output transformation first swaps them back and then applies the key step. That is precisely the exchange hidden in the order of the present return expression, and it deserves to be visible. `std::swap` brings in the `<utility>` header.

I considered skipping the swap in the last round instead of swapping twice. It would save two exchanges, but it needs a condition inside the loop, and the round would stop being uniform. Precomputing the rotated keys in a table would likewise keep the state that I want to get rid of.

None of this touches a signature, and the program builds an `IdeaCipher` from `KeyFromString` to read enciphered files. An error in a subkey would therefore make existing data unreadable, so exact equality of results matters more here than brevity.

A round trip alone is a weak check for this work. The deciphering keys are derived from the enciphering keys, so a wrong but consistent key schedule would still decipher its own output. A good test pins a fixed enciphered block for a key with nonzero words in every position, and deciphers that fixed block as well. It should also include data in which zero words reach the multiplications, because that is where the 65536 convention matters.

@@ -3,6 +3,7 @@
 #include "platform/Cp1252.h"
 
 #include <string>
+#include <utility>
 
 namespace texts {
 namespace {
@@ -20,14 +21,14 @@
 // The inverse under Mul: x^(p-2) modulo p. 0 (that is 65536, which is -1) and 1 are their
 // own inverses.
 std::uint16_t MulInverse(std::uint16_t a) {
-    std::uint64_t base = a == 0 ? 65536u : a;
-    std::uint64_t result = 1;
+    std::uint16_t power = a;
+    std::uint16_t result = 1;
     for (std::uint32_t e = Modulus - 2; e != 0; e >>= 1) {
         if (e & 1u)
-            result = result * base % Modulus;
-        base = base * base % Modulus;
+            result = Mul(result, power);
+        power = Mul(power, power);
     }
-    return static_cast<std::uint16_t>(result == 65536u ? 0u : result);
+    return result;
 }
 
 std::uint16_t AddInverse(std::uint16_t a) {
@@ -36,6 +37,15 @@
 
 std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(a + b);
+}
+
+// Four subkeys for MixKeys and two for the multiply-add structure.
+constexpr std::size_t KeysPerRound = 6;
+
+// The four words combined with the four subkeys that start at `keys`: the first step of
+// every round, and the whole of the output transformation.
+IdeaBlock MixKeys(const IdeaBlock& x, const std::uint16_t* keys) {
+    return {Mul(x[0], keys[0]), Add(x[1], keys[1]), Add(x[2], keys[2]), Mul(x[3], keys[3])};
 }
 
 } // namespace
@@ -53,23 +63,15 @@
 
 IdeaCipher::IdeaCipher(const IdeaKey& key) {
     // Enciphering subkeys: the 128-bit key (first word most significant) taken 16 bits at a
-    // time, rotated left by 25 bits after every eight words.
-    std::uint64_t high = 0, low = 0;
-    for (int i = 0; i < 4; ++i) {
-        high = high << 16 | key[static_cast<std::size_t>(i)];
-        low = low << 16 | key[static_cast<std::size_t>(i + 4)];
-    }
-    for (int i = 0; i < SubkeyCount; ++i) {
-        const int word = i % 8;
-        const std::uint64_t half = word < 4 ? high : low;
-        encipherKeys_[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(half >> (48 - 16 * (word % 4)));
-        if (word == 7) {
-            const std::uint64_t newHigh = high << 25 | low >> 39;
-            const std::uint64_t newLow = low << 25 | high >> 39;
-            high = newHigh;
-            low = newLow;
-        }
+    // time, rotated left by 25 bits after every eight words. A subkey is thus the 16 bits
+    // from bit `start` of the unrotated key on, counted from the most significant bit; they
+    // lie in one key word or across two neighbours, the first word following the last.
+    for (std::size_t i = 0; i < encipherKeys_.size(); ++i) {
+        const std::size_t start = (25 * (i / 8) + 16 * (i % 8)) % 128;
+        const std::size_t word = start / 16;
+        const std::uint32_t pair =
+            static_cast<std::uint32_t>(key[word]) << 16 | key[(word + 1) % key.size()];
+        encipherKeys_[i] = static_cast<std::uint16_t>(pair >> (16 - start % 16));
     }
 
     // Deciphering subkeys: the rounds in reverse order with the inverted keys; the two
@@ -77,13 +79,13 @@
     // words.
     const auto& e = encipherKeys_;
     auto& d = decipherKeys_;
-    for (int round = 0; round <= Rounds; ++round) {
-        const auto src = static_cast<std::size_t>(6 * (Rounds - round));
-        const auto dst = static_cast<std::size_t>(6 * round);
-        const bool outer = round == 0 || round == Rounds;
+    for (std::size_t round = 0; round <= Rounds; ++round) {
+        const std::size_t src = KeysPerRound * (Rounds - round);
+        const std::size_t dst = KeysPerRound * round;
+        const std::size_t crossed = round == 0 || round == Rounds ? 0 : 1;
         d[dst] = MulInverse(e[src]);
-        d[dst + 1] = AddInverse(e[outer ? src + 1 : src + 2]);
-        d[dst + 2] = AddInverse(e[outer ? src + 2 : src + 1]);
+        d[dst + 1] = AddInverse(e[src + 1 + crossed]);
+        d[dst + 2] = AddInverse(e[src + 2 - crossed]);
         d[dst + 3] = MulInverse(e[src + 3]);
         if (round < Rounds) {
             d[dst + 4] = e[src - 2];
@@ -93,25 +95,23 @@
 }
 
 IdeaBlock IdeaCipher::Crypt(const IdeaBlock& block, const Subkeys& k) {
-    std::uint16_t x1 = block[0], x2 = block[1], x3 = block[2], x4 = block[3];
+    IdeaBlock x = block;
     for (std::size_t r = 0; r < Rounds; ++r) {
-        const std::size_t base = 6 * r;
-        x1 = Mul(x1, k[base]);
-        x2 = Add(x2, k[base + 1]);
-        x3 = Add(x3, k[base + 2]);
-        x4 = Mul(x4, k[base + 3]);
+        const std::uint16_t* keys = &k[KeysPerRound * r];
+        x = MixKeys(x, keys);
         // The multiply-add structure.
-        std::uint16_t t0 = Mul(k[base + 4], x1 ^ x3);
-        const std::uint16_t t1 = Mul(k[base + 5], Add(t0, x2 ^ x4));
+        std::uint16_t t0 = Mul(keys[4], x[0] ^ x[2]);
+        const std::uint16_t t1 = Mul(keys[5], Add(t0, x[1] ^ x[3]));
         t0 = Add(t0, t1);
-        x1 ^= t1;
-        x4 ^= t0;
-        const std::uint16_t middle = x2 ^ t0;
-        x2 = x3 ^ t1;
-        x3 = middle;
+        x[0] ^= t1;
+        x[1] ^= t0;
+        x[2] ^= t1;
+        x[3] ^= t0;
+        std::swap(x[1], x[2]);
     }
-    // The output transformation; it also undoes the swap of the last round.
-    return {Mul(x1, k[48]), Add(x3, k[49]), Add(x2, k[50]), Mul(x4, k[51])};
+    // Undo the swap of the last round, then the output transformation.
+    std::swap(x[1], x[2]);
+    return MixKeys(x, &k[KeysPerRound * Rounds]);
 }
 
 IdeaBlock IdeaCipher::Encipher(const IdeaBlock& block) const {
